The tests for the Options and Help menus check that options reach the settings file when the window closes, but apart from the tip of the day none of them starts the editor again on the file it wrote. An option that is saved and then ignored, or read from another option's key, goes unnoticed, although the user would lose the setting. Please cover the return trip: check items, highlight duration, lyrics view switch, lyrics font, tips turned off, and the complete [Settings] section, including a run in which no option is changed. Keep all existing checks.

The gap is clearest in the test that compares the whole settings file. It sets each option, closes the window, compares `ReadIni()` with the expected text and stops there. That proves the writing half. A start that reads `synctimer` into the wrong option, or never looks at `highlight`, passes it without complaint.

The tips test already does the right thing for its own option: it closes the window, calls `Start()` and expects the third tip. The other tests should follow the same pattern. The check item test closes its window and removes the settings file, so whatever that close wrote is never read back.

The step I need several times is "close, then start on the same file", so I put it in the fixture as `Restart()`. It goes through `CloseWindow()` and `StartQuietly()` and asserts that there is a frame. `StartQuietly()` is for start-ups in which no dialog may appear, so the file must hold `tip=-1`, and the comment on `Restart()` says so. `StartWith` does not serve here, because it overwrites the settings file first and would destroy the evidence.

The check item test has a local table of `bool*` pointers into `Opts()`. Such a pointer is fine within one run, but the options object may be a different one after a restart, and I prefer not to depend on that. A table shared by the tests, with a pointer to member for each option, avoids the question: `Opts().*item.option` is evaluated afresh every time. The existing toggle test keeps all its expectations and only reads the option through the new table.

The table also records each option's default. These values follow from the present checks: one command each from a file that holds only `tip=-1` gives `synctimer=1`, `toolbar=0` and `textwindow=1`, so the toolbar is on by default and the other two are off.

A restart with all three options flipped would not reveal that `synctimer` and `textwindow` are swapped on reading, because both are 1. The new check item test therefore toggles one item per round. When `ID_SYNCTIMER` is toggled, the next start must show the timer on, the lyrics view switch off and the toolbar still on. A swapped read gives off and on for the first two, and both expectations fail. The toolbar's visibility is compared as well, since a correct flag beside a wrongly shown toolbar is still a defect for the user.

The highlight duration is asked in seconds and stored in tenths, so the return trip has its own question: which value comes back? After the answer "1.25" the option holds 12, and after a restart it must still be 12, with the dialog offering "1.2". Under the present tests the duration is never examined after a restart, so a start that falls back to 8 tenths, which the dialog shows as "0.8", goes undetected. With the new steps it fails both the option check and the offered text. A cancelled "3" and a non-numeric "abc" must leave 12 in place across the restart, and "2.75" must then come back as 27. I leave negative durations out of the restart steps, because whether the start accepts them from the file still has to be checked.

For the lyrics view switch, the interesting close is the one made while the lyrics view stands in the table's place. The option should survive, but the widget state should not: the next start should show the table, because the view belongs to playback. The three calls that imitate what playback leaves behind are now needed twice, so they become `ShowLyricsView()` in the fixture.

The lyrics font needs a way to read the dialog's starting font without choosing a new one. `ExpectFont` always returns `wxID_OK`, so accepting the dialog would store a font and could hide a wrong one. I give it an optional closing id that defaults to `wxID_OK`, which leaves its present uses unchanged. After the restart the dialog must start from the serif font. The sans font is picked in it and then cancelled, and the option must still describe the serif font. That also tests Cancel more strictly than dismissing the dialog untouched.

The tips test ends with `tip=-1` in the file, which is exactly the state whose effect is worth checking. A quiet start must follow, so an unexpected tip dialog counts as a failure. Reading a tip from the menu with the box cleared should leave the index at -1 and the following start quiet too. The menu should begin with the first tip again, as it already does earlier in the same test.

In the full settings test the file holds `tip=2`, so the second start does show a dialog, and `Restart()` cannot be used. That start answers the dialog, expects the second tip and clears the box. The options are then checked, and the file of the second close must match the first one except for `tip=-1`. I split the expected text after the tip line, so both comparisons share the same string. This comparison also covers speed and stamp lead without depending on the names of their option fields.

The second comparison stops at `[Position]`. The first close still checks the frame size exactly as it does today, but whether a window gets precisely the size it asks for at the next start is up to the window system, and this test is about options. `SavedSettings()` cuts the file at that heading, or returns all of it when the heading is missing, in which case the comparison still reports something readable.

Finally, I want one case in which the values come only from a file written by the test and no option is changed in the window. It gives `highlight=23`, `speed=50`, a sans font and a mixture of flags, and expects the dialog to offer "2.3". After the close, the [Settings] section must equal the text that was given. This catches a start that silently replaces a value with its default, which a test that sets everything through the menus could miss if options happened to stay in memory between two starts.

Two alternatives seem weaker to me. Calling the settings code directly would skip the start-up and the menu marks, which are what the user sees. Putting all of this into the one large test would be shorter, but a failure there would say little about which option is at fault, whereas the separate cases name the item or the answer in their messages. The file's opening comment gets a mention of the next start, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The Options and Help menus in the real window: the check items, the
 // highlight duration, the lyrics view switch, the lyrics font, the tips,
 // the user guide with a stand-in viewer, the About box's contents, and
-// every option reaching the settings file at close.
+// every option reaching the settings file at close and coming back from it
+// at the next start.
 #include "guitest.h"
 
 #include <memory>
@@ -20,10 +21,12 @@
 
 namespace {
 
-// "Lyrics view font...": records the font it starts from and chooses font.
+// "Lyrics view font...": records the font it starts from, chooses font and
+// closes the dialog with id.
 class ExpectFont : public wxExpectModalBase<wxFontDialog, ExpectFont> {
 public:
-    ExpectFont(const wxFont& font, wxString* initial) : m_font(font), m_initial(initial) {}
+    ExpectFont(const wxFont& font, wxString* initial, int id = wxID_OK)
+        : m_font(font), m_initial(initial), m_id(id) {}
 
 protected:
     int OnInvoked(wxFontDialog* dlg) const override
@@ -31,12 +34,24 @@
         EXPECT_EQ(wxString("Lyrics font"), dlg->GetTitle());
         *m_initial = dlg->GetFontData().GetInitialFont().GetNativeFontInfoDesc();
         dlg->GetFontData().SetChosenFont(m_font);
-        return wxID_OK;
+        return m_id;
     }
     wxString GetDefaultDescription() const override { return "font dialog"; }
 
     wxFont m_font;
     wxString* m_initial;
+    int m_id;
+};
+
+// The check items, each with its option and that option's default.
+const struct CheckItem {
+    int id;
+    bool Options::*option;
+    bool byDefault;
+} checkItems[] = {
+    {ID_VIEWTOOLBAR, &Options::showToolbar, true},
+    {ID_SYNCTIMER, &Options::syncTimer, false},
+    {ID_TEXTWINDOW, &Options::textWindow, false},
 };
 
 class OptionsHelpTest : public EditorTest {
@@ -47,6 +62,36 @@
         StartQuietly();
         ASSERT_TRUE(frame != nullptr);
     }
+    // Closes the window and starts the editor again on the settings file the
+    // close wrote, which must hold tip=-1: no dialog may appear.
+    void Restart()
+    {
+        CloseWindow();
+        StartQuietly();
+        ASSERT_TRUE(frame != nullptr);
+    }
+    // The settings file up to [Position]: the size a window gets is also the
+    // window system's choice.
+    std::string SavedSettings() const
+    {
+        const std::string ini = ReadIni();
+        return ini.substr(0, ini.find("[Position]"));
+    }
+    // As playback in lyrics-view mode leaves the window.
+    void ShowLyricsView()
+    {
+        Grid()->Hide();
+        LyricsView()->Show();
+        frame->Layout();
+    }
+    // What "Highlight duration" offers; the dialog is cancelled.
+    wxString OfferedDuration()
+    {
+        wxString shown;
+        wxTEST_DIALOG(Command(ID_HIGHLIGHTTIME),
+                      ExpectEntry("Highlight duration", "Duration in seconds", "", wxID_CANCEL, &shown));
+        return shown;
+    }
     bool Checked(int id) const { return frame->GetMenuBar()->IsChecked(id); }
     Options& Opts() const { return theApp->options; }
 };
@@ -56,20 +101,14 @@
     // From the defaults, and from the opposite values in the settings file.
     for (const char* ini : {"[Settings]\ntip=-1\n", "[Settings]\ntip=-1\ntoolbar=0\nsynctimer=1\ntextwindow=1\n"}) {
         StartWith(ini);
-        struct Item {
-            int id;
-            bool* option;
-        } items[] = {{ID_VIEWTOOLBAR, &Opts().showToolbar},
-                     {ID_SYNCTIMER, &Opts().syncTimer},
-                     {ID_TEXTWINDOW, &Opts().textWindow}};
         int gridTop = Grid()->GetScreenPosition().y;
-        for (const Item& item : items) {
-            const bool before = *item.option;
+        for (const CheckItem& item : checkItems) {
+            const bool before = Opts().*item.option;
             EXPECT_EQ(before, Checked(item.id)) << "id " << item.id << " follows the settings";
             for (bool expected : {!before, before}) {
                 Command(item.id);
                 Pump();
-                EXPECT_EQ(expected, *item.option) << "id " << item.id;
+                EXPECT_EQ(expected, Opts().*item.option) << "id " << item.id;
                 EXPECT_EQ(expected, Checked(item.id)) << "id " << item.id;
                 if (item.id == ID_VIEWTOOLBAR) {
                     EXPECT_EQ(expected, frame->GetToolBar()->IsShown());
@@ -78,6 +117,24 @@
                 }
             }
         }
+        CloseWindow();
+        wxRemoveFile(IniPath());
+    }
+}
+
+TEST_F(OptionsHelpTest, EachCheckItemComesBackAloneAtTheNextStart)
+{
+    // One at a time, so that an option read from another one's key shows.
+    for (const CheckItem& toggled : checkItems) {
+        StartWith("[Settings]\ntip=-1\n");
+        Command(toggled.id);
+        Restart();
+        for (const CheckItem& item : checkItems) {
+            const bool expected = item.id == toggled.id ? !item.byDefault : item.byDefault;
+            EXPECT_EQ(expected, Opts().*item.option) << "id " << item.id << " after toggling " << toggled.id;
+            EXPECT_EQ(expected, Checked(item.id)) << "id " << item.id << " after toggling " << toggled.id;
+        }
+        EXPECT_EQ(toggled.id != ID_VIEWTOOLBAR, frame->GetToolBar()->IsShown());
         CloseWindow();
         wxRemoveFile(IniPath());
     }
@@ -111,13 +168,32 @@
     }
 }
 
+TEST_F(OptionsHelpTest, HighlightDurationComesBackAsTheStoredTenths)
+{
+    StartWith("[Settings]\ntip=-1\n");
+    struct Step {
+        const char* answer;
+        int id;
+        int stored;          // tenths after the next start
+        const char* offered; // and what the dialog offers then
+    } steps[] = {
+        {"1.25", wxID_OK, 12, "1.2"},
+        {"3", wxID_CANCEL, 12, "1.2"},
+        {"abc", wxID_OK, 12, "1.2"},
+        {"2.75", wxID_OK, 27, "2.7"},
+    };
+    for (const Step& s : steps) {
+        wxTEST_DIALOG(Command(ID_HIGHLIGHTTIME), ExpectEntry("Highlight duration", "Duration in seconds", s.answer, s.id));
+        Restart();
+        EXPECT_EQ(s.stored, Opts().highlightTime) << "after answering " << s.answer;
+        EXPECT_EQ(wxString(s.offered), OfferedDuration()) << "after answering " << s.answer;
+    }
+}
+
 TEST_F(OptionsHelpTest, SwitchingTheLyricsViewOffAfterPlaybackBringsTheTableBack)
 {
     StartWith("[Settings]\ntip=-1\ntextwindow=1\n");
-    // As playback in lyrics-view mode leaves the window.
-    Grid()->Hide();
-    LyricsView()->Show();
-    frame->Layout();
+    ShowLyricsView();
 
     Command(ID_TEXTWINDOW);
     EXPECT_FALSE(Opts().textWindow);
@@ -131,6 +207,15 @@
     EXPECT_TRUE(Grid()->IsShown());
     EXPECT_FALSE(LyricsView()->IsShown());
     EXPECT_EQ(tableRect, Grid()->GetRect());
+
+    // Closed with the lyrics view in place: the option is kept, but the next
+    // start shows the table.
+    ShowLyricsView();
+    Restart();
+    EXPECT_TRUE(Opts().textWindow);
+    EXPECT_TRUE(Checked(ID_TEXTWINDOW));
+    EXPECT_TRUE(Grid()->IsShown());
+    EXPECT_FALSE(LyricsView()->IsShown());
 }
 
 TEST_F(OptionsHelpTest, CancellingTheFontDialogKeepsTheChosenFont)
@@ -149,6 +234,16 @@
     // The next dialog starts from the kept font.
     wxTEST_DIALOG(Command(ID_LYRICSFONT), ExpectFont(serif, &initial));
     EXPECT_EQ(serif.GetNativeFontInfoDesc(), initial);
+
+    // So does the first one after a restart, and a font picked there before
+    // Cancel is not stored.
+    Restart();
+    EXPECT_EQ(serif.GetNativeFontInfoDesc(), Opts().lyricsFont);
+    wxFont sans(wxFontInfo(20).Family(wxFONTFAMILY_SWISS));
+    initial.clear();
+    wxTEST_DIALOG(Command(ID_LYRICSFONT), ExpectFont(sans, &initial, wxID_CANCEL));
+    EXPECT_EQ(serif.GetNativeFontInfoDesc(), initial);
+    EXPECT_EQ(serif.GetNativeFontInfoDesc(), Opts().lyricsFont);
 }
 
 TEST_F(OptionsHelpTest, TipsTurnedOffAtStartAndOnAgainFromTheHelpMenu)
@@ -175,6 +270,36 @@
     EXPECT_EQ(wxString("Third tip of the test file."), tip);
     CloseWindow();
     EXPECT_NE(std::string::npos, ReadIni().find("tip=-1\n"));
+
+    // Off: the next start is quiet, and a tip read from the menu with the
+    // box cleared leaves the start after it quiet too.
+    StartQuietly();
+    ASSERT_TRUE(frame != nullptr);
+    wxTEST_DIALOG(Command(ID_TIPS), ExpectTip(false, &tip));
+    EXPECT_EQ(wxString("First tip of the test file."), tip);
+    EXPECT_EQ(-1, Opts().tipIndex);
+    Restart();
+    EXPECT_EQ(-1, Opts().tipIndex);
+}
+
+TEST_F(OptionsHelpTest, AnUntouchedRunWritesTheSettingsBackAsTheyWere)
+{
+    wxFont sans(wxFontInfo(20).Family(wxFONTFAMILY_SWISS));
+    const std::string given = "[Settings]\n"
+                              "tip=-1\n"
+                              "synctimer=1\n"
+                              "toolbar=1\n"
+                              "textwindow=0\n"
+                              "highlight=23\n"
+                              "lyricsfont=" + std::string(sans.GetNativeFontInfoDesc().utf8_str().data()) + "\n"
+                              "speed=50\n"
+                              "stamplead=120\n"
+                              "uslt=0\n";
+    StartWith(given);
+    EXPECT_FALSE(Checked(ID_USLT));
+    EXPECT_EQ(wxString("2.3"), OfferedDuration());
+    CloseWindow();
+    EXPECT_EQ(given, SavedSettings());
 }
 
 TEST_F(OptionsHelpTest, EveryOptionReachesTheSettingsFileAtClose)
@@ -194,20 +319,32 @@
     wxTEST_DIALOG(Command(ID_STAMPLEAD), ExpectEntry(StampLeadPrompt().caption, StampLeadPrompt().text, "120"));
     wxSize size = frame->GetSize();
     CloseWindow();
-    EXPECT_EQ("[Settings]\n"
-              "tip=2\n"
-              "synctimer=1\n"
-              "toolbar=0\n"
-              "textwindow=1\n"
-              "highlight=15\n"
-              "lyricsfont=" + std::string(serif.GetNativeFontInfoDesc().utf8_str().data()) + "\n"
-              "speed=75\n"
-              "stamplead=120\n"
-              "uslt=1\n"
+    // The settings after the tip, the same at this close and the next.
+    const std::string afterTip = "synctimer=1\n"
+                                 "toolbar=0\n"
+                                 "textwindow=1\n"
+                                 "highlight=15\n"
+                                 "lyricsfont=" + std::string(serif.GetNativeFontInfoDesc().utf8_str().data()) + "\n"
+                                 "speed=75\n"
+                                 "stamplead=120\n"
+                                 "uslt=1\n";
+    EXPECT_EQ("[Settings]\ntip=2\n" + afterTip +
               "[Position]\n"
               "frame=" + std::to_string(size.GetWidth()) + " " + std::to_string(size.GetHeight()) + "\n"
               "preview=320 240\n",
               ReadIni());
+
+    // The next start takes them all back, and its close writes them again.
+    wxTEST_DIALOG(Start(), ExpectTip(false, &tip));
+    ASSERT_TRUE(frame != nullptr);
+    EXPECT_EQ(wxString("Second tip of the test file."), tip);
+    for (const CheckItem& item : checkItems)
+        EXPECT_EQ(!item.byDefault, Checked(item.id)) << "id " << item.id;
+    EXPECT_TRUE(Checked(ID_USLT));
+    EXPECT_EQ(wxString("1.5"), OfferedDuration());
+    EXPECT_EQ(serif.GetNativeFontInfoDesc(), Opts().lyricsFont);
+    CloseWindow();
+    EXPECT_EQ("[Settings]\ntip=-1\n" + afterTip, SavedSettings());
 }
 
 // Help > User Guide on a window of the test's own, whose documentation
